Reading text character by character costs more than it should. The white-space, decimal-digit and lower-case look-ups run a binary search even for plain ASCII characters, whose answers are fixed and simple, and decoding a UTF-8 character goes over its continuation bytes twice, once to validate them and once to build the code point. Number parsing and path comparison pay this for each character they read. ASCII characters should be answered without a table search, and a character should be validated and decoded in a single pass. Results, error texts and the handling of malformed bytes must stay as they are.

The three look-ups treat all code points alike. `is_white_space` hands `c` straight to `std::binary_search` over `WHITE_SPACE`, `decimal_digit_value` starts with `std::upper_bound` over `DIGIT_ZEROS`, and `to_lower` starts with `std::upper_bound` over `LOWER_RUNS`. None of them looks at the size of `c` first, so a space, a `7` and an `A` each cost a search. The answers are right, but the cost is out of proportion for the simplest characters there are.

Decoding has a similar waste. `next_utf8` calls `utf8_sequence`, which checks the bytes and returns only a length. `next_utf8` then goes back to `p[0]`, masks it according to `n`, and walks the continuation bytes again to assemble `value`. The validating loop has already held every one of those bytes in `b`, so the second loop reads nothing new. It exists only because the first one has no way to hand over what it saw.

This matters because of who calls these functions. Path comparison takes characters from `next_utf8` and passes them to `to_lower`, while the number parser uses `next_utf8`, `is_white_space` and `decimal_digit_value`. Numbers and file paths are probably ASCII for the most part, so the common input is exactly the one that gains from a direct answer. I have no measurement, so I claim only that there is less work per character, not a particular speed-up.

For the look-ups I put a branch for `c < 0x80` in front of each search. White space in ASCII is U+0009 to U+000D and U+001C to U+0020, digits are `0` to `9`, and only `A` to `Z` have a lower-case mapping, at a fixed distance. These facts do not move between Unicode versions, so stating them in code beside the generated tables creates no upkeep when the tables are regenerated. Each branch returns for the whole ASCII range, including the characters that are not members, so a letter tested for white space avoids the search as well.

I considered a 128-entry classification array that would serve all three questions. It would turn every answer into an index, but it would add a second table that has to be built and trusted, for conditions that fit in one line each. Plain comparisons can be read against the Unicode definition directly. I also leave the ASCII entries in the generated tables alone, because trimming them would mean changing the generator for no visible gain.

For decoding I turn the body of `utf8_sequence` into a file-local `decode_sequence` with an additional `value` output. Once the lead byte is classified, `value` starts as `c & (0xFFu >> (n + 1))`, and each continuation byte that passes its range check is shifted in straight away. `utf8_sequence` keeps its signature and becomes a thin wrapper that ignores the code point, while `next_utf8` takes both results. The rules for well-formed UTF-8 therefore still exist in one place only.

The obvious alternative is to give `next_utf8` its own decoding loop and leave `utf8_sequence` untouched. That would duplicate the narrowed second-byte ranges and the end-of-data check, and two copies of strict validation can drift apart. The price of sharing is that callers of `utf8_sequence`, such as the JSON code, now compute a code point they do not use. That is a mask plus a shift and an OR per continuation byte, and the compiler may well drop it after inlining.

Take the bytes E2 82 AC, the euro sign. At present `utf8_sequence` returns 3, and then `next_utf8` masks E2 with 0x0F to get 2, and its own loop produces 0x82 and finally 0x20AC. In the new form the same three values arise inside the validating loop: 2 before it, 0x82 after the second byte and 0x20AC after the third. The index advances by 3 both ways. For U+0041, `to_lower` currently searches `LOWER_RUNS` and adds the run's `delta` to reach U+0061; the new branch returns U+0061 by arithmetic alone.

Malformed input needs care, because `value` may be partly filled when a check fails. For C3 28 the lead byte leaves 3 in `value`, then 28 fails the range check, `why` becomes "invalid continuation byte" and the result is 0. `next_utf8` tests `n == 0` before it touches `value`, so it moves one byte on and returns `NOT_UTF8`, as it does today. The comment on `decode_sequence` says that `value` means nothing when the length is 0, and both callers initialise it to 0, so nothing reads an indeterminate variable.

The boundaries of the new branches deserve a look too. U+0080 is the first code point that still goes to the tables, which matters because U+0085 and U+00A0 count as white space and must be found there. `NOT_UTF8` is far above 0x80, so it also takes the same path as before in all three look-ups. In `to_lower`, the neighbours of the letter range, `@` and `[`, come back unchanged because the comparison includes only `A` to `Z`.

A few comments have to follow. The opening one says that character questions are answered by binary search and that `next_utf8` builds on `utf8_sequence`; neither is fully true afterwards, so it has to describe the ASCII answers and the shared decoder. The remark about how many value bits each byte carries belongs next to the mask and moves with it. It loses the seven-bit case there, since a single byte returns before that point.

The existing tests compare `is_white_space` and `decimal_digit_value` with ICU, which should pin the ASCII branches for those two. For `to_lower`, a useful addition is a walk over all 128 ASCII values that expects a change for the 26 capitals and nothing else. For decoding, I would check the first and last code point of each sequence length, plus C3 28 and a truncated E2 82, and assert both the value and the new index. Cases of this kind would catch a wrong mask or a shift in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Answers character questions by binary search in the generated tables, which must be sorted for
- * those searches to hold. It also decodes UTF-8 strictly. utf8_sequence validates one sequence,
- * and next_utf8 builds on it and steps one byte past anything malformed, so callers such as the
- * path comparison can walk any byte string to its end.
+ * Answers character questions. ASCII is answered by direct comparison, everything else by binary
+ * search in the generated tables, which must be sorted for those searches to hold. It also decodes
+ * UTF-8 strictly. decode_sequence validates one sequence and gathers its code point in one pass;
+ * utf8_sequence gives the length alone, and next_utf8 gives the code point and steps one byte past
+ * anything malformed, so callers such as the path comparison can walk any byte string to its end.
  */
 #include "unicode_text.h"
 
@@ -19,11 +20,17 @@
 
 bool is_white_space(char32_t c)
 {
+    // The ASCII members are U+0009 to U+000D and U+001C to U+0020; they need no search.
+    if (c < 0x80)
+        return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
     return std::binary_search(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), c);
 }
 
 int decimal_digit_value(char32_t c)
 {
+    // ASCII has the one run 0 to 9; it needs no search.
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
     // The last run that starts at or before c.
     const auto after = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
     if (after == std::begin(DIGIT_ZEROS))
@@ -34,6 +41,9 @@
 
 char32_t to_lower(char32_t c)
 {
+    // In ASCII only A to Z have a mapping, all at the same distance; they need no search.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
     // Runs are searched by their first code point. A run maps first..last in steps of stride, each
     // by adding delta.
     const auto after = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), c,
@@ -48,13 +58,19 @@
     return static_cast<char32_t>(static_cast<long>(c) + run.delta);
 }
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 with `why` set. Overlong forms,
+namespace {
+
+// Validates the UTF-8 sequence at p and gathers its code point in `value` in the same pass. Gives
+// the length (1 to 4), or 0 with `why` set, in which case `value` means nothing. Overlong forms,
 // surrogates and values above U+10FFFF are not well-formed.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left, const char*& why)
+std::size_t decode_sequence(const unsigned char* p, std::size_t left, char32_t& value,
+                            const char*& why)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     std::size_t n;
     // Only the second byte's range is narrowed. E0 needs A0..BF to rule out overlong three-byte
     // forms, ED needs 80..9F to rule out surrogates, F0 needs 90..BF to rule out overlong
@@ -79,6 +95,8 @@
         why = "invalid start byte";
         return 0;
     }
+    // The lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 value bits; every continuation byte 6.
+    value = c & (0xFFu >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) {
         // A sequence cut short by the end of the data is rejected, not read past.
         if (i >= left) {
@@ -90,24 +108,32 @@
             why = "invalid continuation byte";
             return 0;
         }
+        value = (value << 6) | (b & 0x3Fu);
     }
     return n;
+}
+
+}  // namespace
+
+// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 with `why` set, for callers that
+// copy or check the bytes and have no use for the code point.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t left, const char*& why)
+{
+    char32_t value = 0;
+    return decode_sequence(p, left, value, why);
 }
 
 char32_t next_utf8(std::string_view text, std::size_t& i)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
     const char* why = nullptr;
-    const std::size_t n = utf8_sequence(p, text.size() - i, why);
+    char32_t value = 0;
+    const std::size_t n = decode_sequence(p, text.size() - i, value, why);
     // A malformed sequence advances by one byte, so the next byte is tried as a new start.
     if (n == 0) {
         ++i;
         return NOT_UTF8;
     }
-    // The lead byte keeps 7, 5, 4 or 3 value bits; every continuation byte 6.
-    char32_t value = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k)
-        value = (value << 6) | (p[k] & 0x3Fu);
     i += n;
     return value;
 }
